In the picture tests, looking up a pixel outside a decoded picture reads the wrong pixel or memory past its buffer, so a missing or undersized picture can crash the whole test run. Such a lookup should fail the test cleanly instead, and a tall symbol with a missing piece should be reported without comparing its seams.

Image::At turns x and y straight into an index into rgba and never compares them with width and height. A default Image has width 0, height 0 and an empty rgba, and that is probably what Picture returns when a sprite has no readable picture. The tall symbol test pushes whatever Picture gives into imgs and goes straight on to the seams, so one missing piece leads to pixel lookups in an empty vector. That is undefined behaviour and most likely a segfault, which takes the results of the remaining tests with it.

Two lookups show the problem. On an empty Image, At(0, -1) computes index 0 because width is 0, and then takes &rgba[0] of an empty vector. On a picture 15 wide and 30 high, At(20, 0) computes byte offset 80, which is really the pixel at (5, 1), so a check silently judges the wrong pixel. With a range check in At, both calls record a failure that gives the coordinates and the picture size, and both return {0, 0, 0, 0}.

I put the check in At because every lookup through it is then covered, whichever test makes it. Returning a clear pixel without a failure would be wrong, since a check that expects an empty or non-white spot would then pass on a picture that does not reach that far. ADD_FAILURE is non-fatal, so it can be used in a function that returns a Pixel. Lookups inside the picture still use the same index and return the same four channels.

In the tall symbol test, At alone would stop the crash, but a missing piece would then produce a string of follow-on failures about pixels. I therefore check each piece as it is loaded, name the one without pixels, and move on to the next tall symbol once all its pieces have been tried. An ASSERT there would leave the test at the first missing piece, so later pieces and the other tall symbol would go unexamined. When all pieces have pixels, the seam loop runs as it does today, so no existing check is dropped or loosened.

@@ -28,7 +28,13 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgba;
+  // The pixel at (x, y), counted from the top left. Asking outside the picture fails the
+  // test and gives a clear pixel, so a missing or too small picture is never read past its end.
   Pixel At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << width << "x" << height;
+      return {0, 0, 0, 0};
+    }
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
@@ -247,7 +253,15 @@
   };
   for (const auto& pieces : talls) {
     std::vector<Image> imgs;
-    for (const char* p : pieces) imgs.push_back(Picture(p));
+    bool complete = true;
+    for (const char* p : pieces) {
+      imgs.push_back(Picture(p));
+      const bool hasPixels = !imgs.back().rgba.empty();
+      EXPECT_TRUE(hasPixels) << p << " has no pixels";
+      complete = complete && hasPixels;
+    }
+    // With a piece missing there are no seams to compare; the other tall symbols still count.
+    if (!complete) continue;
     for (size_t i = 0; i + 1 < imgs.size(); ++i) {
       SCOPED_TRACE(pieces[i]);
       const Image& upper = imgs[i];
